The exact-base tests hand each scan a record that fills its own string, so a scan that accepts a hit lying partly outside the record can still pass. Case folding is tried on selected bytes only, and RecordContains, the form that works on the current record, has no test at all.

Extend the tests so that bytes next to the record cannot change an answer at either end, so that every pair of byte values compares as SameBases does, and so that RecordContains looks at the current record's bases alone. These scans decide about whole records, so a wrong answer would go unnoticed.

The contract of ContainsBases has two halves: the term must lie wholly within bases[0..n), and each byte must equal the term's as SameBases compares them. The present tests check the answers, but they set up the first half weakly. Every scan gets Bytes(c.record) or Bytes(record) together with the full size of that string, so nothing meaningful ever stands on either side of the record.

That matters most for a term cut by the record's end. The table already has a40 + "GGATC" with the term "GGATCC" and expects false. The record is 45 bytes long and the term is 6, so the last legal start is index 39. A scan that wrongly tried index 40 would compare "GGATC" and then read index 45, which is the string's terminating zero. That byte is not a C, so the faulty scan would still answer false and the case would pass.

In the program, a record does not always sit in such friendly surroundings. RecordContains passes SeqBuf.data() + 1 and SeqLen, so there is a byte before the first base and there is buffer after the last one. The scans therefore have to respect their bounds without any help from what the neighbouring bytes happen to be.

I want neighbours that are as misleading as possible. If the term is cut at some point, its first part can stand before the record and its remainder after it. When the record ends with the first part, the remainder completes a whole term across the end. When the record starts with the remainder, the first part completes one across the start. One buffer thus tests both ends for the same cut.

For a40 + "GGATC" and a cut of 5, the buffer becomes "GGATC", the record, then "C". The scan still gets a pointer to the record's first base and a length of 45, and the right answer is still false. The faulty scan from above would now read a C at index 45 and answer true, so the check catches it. The new record "GATCC" + a40 does the same at the other end: with a cut of 1, a G stands directly before it, and a whole "GGATCC" begins one byte too early.

In the table test I go through all the cuts from 0 to the term's size, both included. A cut of 0 puts the whole term after the record, and a cut equal to the size puts it before. An empty term gives the single cut 0 and an unchanged buffer, and it is still expected to match. An empty record with the term "A" gets a buffer that holds the term and nothing else, yet its length is 0, so the answer stays false.

The random test has far more rounds, so trying all the cuts there would multiply the work for little gain. One cut per round is enough, and I take it as len % (term.size() + 1), which always lies between 0 and the term's size. I deliberately do not draw it from rng, because an extra draw would change the records and terms that follow. The existing checks on the bare record stay where they are, in both tests, since a string that ends with the record is the better place for a memory checker to notice a long read.

An alternative is to place the record right against an unreadable page, so that any read outside it crashes. I decide against it because the contract speaks about where a hit may lie, not about which bytes a scan may load. SeqBuffer keeps 64 bytes of padding precisely so that searches can read ahead, so a stray load is not necessarily a fault, whereas a wrong answer always is.

The second half of the contract is small enough to check completely. There are 256 values on each side, so 65536 pairs, and SameBases on one byte gives the expected answer for each. I fill the record with one value and the term with the other, so the record matches everywhere or nowhere. For example, 'a' against 'A' must match, while '@' against '`' must not, although those two also differ by 0x20 alone. A vector comparison can easily go wrong on bytes of 128 and above, and this covers them as well.

Since the header describes scans of 16 and of 32 starts at a time, I use records with exactly one start and with 32, and terms of one byte and of three. A one-byte term needs no more than a single comparison, whereas three bytes also involve a middle byte, which a scan probably treats separately from the first and last. If a pair fails, the test returns after that pair, because a broken fold would otherwise print thousands of near-identical messages.

RecordContains is a single line, but it contains an offset and a length that could each be wrong by one. The test starts with an untouched RunState, where SeqLen is 0: the empty term matches and "A" does not. It then stores 2012 bases through SeqBuf.Append, which is more than the initial 1000, so the buffer has to grow. "ggatcc" is found at the very beginning and "CTGCAG" at the very end. The bytes at position 0 and just after the last base are both zero, so a term with a zero in front or behind would match if either bound slipped, and both are expected to fail.

Finally, I lower SeqLen by one without clearing the buffer. The last G is still in memory but no longer belongs to the record, so "CTGCAG" must now be missed while "CTGCA" is still found. All of these expectations follow from the declared contract and from the inline code in the headers, so nothing outside the tests has to change. The file now uses RunState by name, which is why it includes that header directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "shell/cpu_avx2.h"
+#include "shell/run_state.h"
 #include "shell/sequence.h"
 
 namespace norva {
@@ -33,6 +34,20 @@
   check("chosen", &ContainsBases);
 }
 
+// Asks every scan about the record as a slice of a longer buffer: the term's
+// first `cut` bytes stand right before it and the rest of the term right after
+// it. Where the record begins or ends with the other part, a whole term lies
+// across that end, which is no hit.
+void ExpectFramed(std::string_view record, std::string_view term, std::size_t cut, bool want) {
+  std::string framed(term.substr(0, cut));
+  framed += record;
+  framed += term.substr(cut);
+  ForEachScan([&](const char* name, auto scan) {
+    EXPECT_EQ(scan(Bytes(framed) + cut, record.size(), term), want)
+        << name << ": " << term << ", cut at " << cut << ", around " << record;
+  });
+}
+
 TEST(ExactBases, Cases) {
   const std::string a40(40, 'A');
   struct Case {
@@ -55,6 +70,8 @@
       {a40 + "GGATCC", "GGATCC", true},                 // the very last start
       {"GGATCC" + a40, "GGATCC", true},                 // the first
       {a40 + "GGATC", "GGATCC", false},                 // cut by the end
+      {"GATCC" + a40, "GGATCC", false},                 // cut by the start
+      {"GATCC" + a40 + "GGATC", "GGATCC", false},       // by both
       {a40 + "AGATCGGAAGAGT", "AGATCGGAAGAGC", false},  // first, last and the two between match
       {a40 + "AGATCGGTAGAGC" + a40, "AGATCGGAAGAGC", false},
       {a40 + "agatcggaagagc" + a40, "AGATCGGAAGAGC", true},
@@ -69,6 +86,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PlainContains(c.record, c.term), c.want) << c.term << " in " << c.record;
+    for (std::size_t cut = 0; cut <= c.term.size(); ++cut) {
+      ExpectFramed(c.record, c.term, cut, c.want);
+    }
     ForEachScan([&](const char* name, auto scan) {
       EXPECT_EQ(scan(Bytes(c.record), c.record.size(), c.term), c.want)
           << name << ": " << c.term << " in " << c.record;
@@ -78,7 +98,8 @@
 
 // Random records of every length across the 16- and 32-start blocks and the
 // last starts, and terms cut from them (case flipped, one byte changed) or
-// made up, each scan against the plain search.
+// made up, each scan against the plain search: on the record alone, and with
+// the two parts of the term around it.
 TEST(ExactBases, ScansAgreeWithThePlainSearchOnRandomRecords) {
   std::mt19937 rng(19);
   using namespace std::string_literals;
@@ -111,6 +132,7 @@
         }
         const bool want = PlainContains(record, term);
         (want ? found : missed)++;
+        ExpectFramed(record, term, len % (term.size() + 1), want);
         ForEachScan([&](const char* name, auto scan) {
           ASSERT_EQ(scan(Bytes(record), record.size(), term), want)
               << name << ": " << term << " in " << record;
@@ -122,5 +144,52 @@
   EXPECT_GT(missed, 100);
 }
 
+// All 256 values on either side match exactly where SameBases says so, with
+// one start and with 32, for a term of one byte and of three.
+TEST(ExactBases, EveryPairOfBytesMatchesAsSameBasesSays) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const auto base = static_cast<uint8_t>(a);
+      const auto asked = static_cast<uint8_t>(b);
+      const bool want = SameBases(&base, &asked, 1);
+      for (const std::size_t L : {std::size_t{1}, std::size_t{3}}) {
+        const std::string term(L, static_cast<char>(b));
+        for (const std::size_t starts : {std::size_t{1}, std::size_t{32}}) {
+          const std::string record(L + starts - 1, static_cast<char>(a));
+          ForEachScan([&](const char* name, auto scan) {
+            ASSERT_EQ(scan(Bytes(record), record.size(), term), want)
+                << name << ": " << L << " of byte " << b << " in " << record.size() << " of byte "
+                << a;
+          });
+        }
+      }
+      if (HasFatalFailure()) {
+        return;  // one pair tells enough
+      }
+    }
+  }
+}
+
+TEST(ExactBases, RecordContainsLooksAtTheCurrentRecordOnly) {
+  using namespace std::string_literals;
+  RunState s;
+  EXPECT_TRUE(RecordContains(s, ""));
+  EXPECT_FALSE(RecordContains(s, "A"));
+
+  // Longer than the buffer is at first, so that it grows.
+  const std::string record = "GGATCC" + std::string(2000, 'A') + "ctgcag";
+  s.SeqLen = s.SeqBuf.Append(1, record) - 1;
+  ASSERT_EQ(s.SeqLen, 2012);
+  EXPECT_TRUE(RecordContains(s, "ggatcc"));
+  EXPECT_TRUE(RecordContains(s, "CTGCAG"));
+  EXPECT_FALSE(RecordContains(s, "\0GGATCC"s));  // position 0 is no base
+  EXPECT_FALSE(RecordContains(s, "CTGCAG\0"s));  // nor is the filler after the last
+
+  // The last base is still in the buffer, but not in the record.
+  --s.SeqLen;
+  EXPECT_FALSE(RecordContains(s, "CTGCAG"));
+  EXPECT_TRUE(RecordContains(s, "CTGCA"));
+}
+
 }  // namespace
 }  // namespace norva
